The tests for the effect editor's switches and frame strips leave real gaps. Nothing presses `CNewVerticalSwitch`, no switch is dragged, and the strips have just two pictures, so a wrong choice among several would go unnoticed. The `setValueFromHost` test keeps to the range 0 to 1 and waives its dirty check whenever 0 is stored.

Please cover presses, drags and modifiers on both switches, the picture chosen from a five-picture strip, and `setValueFromHost` in other ranges, with sub-listeners left untold. A value that changes to 0 must also mark the control dirty. Existing checks must stay.

I start with `SetValueFromHostClampsToTheRangeAndTellsNobody`, because it looks thorough and has a hole. Its dirty check reads `control->isDirty() || stored == 0.0f`, so for the inputs -0.2 and NaN, which both store 0, it passes whatever `isDirty` returns. If a control failed to notice a change from 1 to 0, the editor would keep showing the old picture and this test would stay green.

The waiver isn't needed. The inputs run 1.5, -0.2, 0.25, 1.0, NaN, and the stored values run 1, 0, 0.25, 1, 0. A fresh control holds 0 and has been painted by `add`, so each stored value differs from the one painted before it. I can therefore demand `isDirty()` in every case, and after painting I can also demand that the control is clean again.

The same test also keeps to the default range. With 0 to 1, a clamp against the control's own `getMin` and `getMax` can't be told from a clamp against fixed constants. Take NaN: the present lines expect 0, and an implementation that simply replaced NaN with 0 would satisfy them. In a range of 2 to 5 the new lines expect 2, because `controls/host_value.h` documents NaN as counting as below the range. An input of 7 in that range must give 5, and 1 must give 2. I add a range of -1 to 1 as well, where 0 is an ordinary value in the middle that must be stored as it is.

The cases have to be ordered with care, since a value equal to the painted one leaves the control clean. I arrange them so that each step changes the value, including the steps where the range itself changes: the last value of the first group is 0 and the next stored value is -1, then the second group ends at -1 and the third begins at 2. The table can then assert dirtiness without any exception.

The test's name says the call tells nobody, yet only the main listener is attached. Sub-listeners are a second route for reports, so I attach one that writes to the same log. An empty log then covers both, but an empty log would also result if the sub-listener had never been attached. So once the silence is checked, I call `valueChanged` directly and expect two entries for the final value 2, one from each listener.

The next gap is the pictures. The builders in `hostValueKinds` pass 2 pictures of height 4, and the strip has only red and blue. With two pictures the formula `int(normalised value x (pictures - 1) + 0.5)` from `cmovie_bitmap.h` has just one threshold, at one half. A wrong offset or wrong rounding among inner pictures can't show up there.

Five pictures make the thresholds visible. For 0.12 the formula gives int(0.98), so picture 0, and for 0.13 it gives int(1.02), so picture 1. Similarly 0.87 gives picture 3 and 0.88 gives picture 4. In a range of 2 to 6, the value 3.4 normalises to 0.35 and gives picture 1, while 3.6 normalises to 0.4 and gives picture 2. I use values a little to either side of a threshold rather than the threshold itself, so the outcome doesn't hang on float rounding.

I could write separate constructor calls for the five-picture case, but that would repeat the argument lists the builders already hold. Instead I let the builders read the picture count and height from the fixture, with defaults of 2 and 4, so the existing tests build what they build now. `useFivePictures` swaps the strip, the box and those two numbers together. For that `box` can no longer be `const`, and the old strip's reference has to be released before the pointer is replaced, because the destructor releases just the one it finds.

The on/off buttons share the same list, but they don't choose a picture this way: they draw the top or the bottom half of their bitmap. I mark each entry with whether its value selects a picture, and the picture test skips the two on/off kinds. A flag in the list is clearer than comparing names, and anyone adding a kind can answer the question in the same entry.

For the switches, the present test clicks a horizontal one near its right end and then sets the default with left plus control. The vertical switch reads y instead of x, and an axis mix-up there is exactly the mistake a press would reveal. I describe a point by its distance along and across the switch, so the same steps serve both directions. For the horizontal kind this still gives the rectangle from (10, 10) to (40, 14) and a click at (35, 12), so its existing checks keep their meaning.

A drag needs its own test, since a press and release at one point can't show that the edit stays open between reports. On a 12 pixel square cut into three positions, points 2, 6 and 10 pixels along fall in the first, second and third slices. Pressing the last, moving to the middle and then to the first must give 1, 0.5 and 0, all within one gesture. I hold the other coordinate in the middle slice, so a switch reading the wrong axis would report 0.5 for the first press instead of 1. I also paint after each step, which checks pictures 4, 2 and 0 and keeps the next report tied to a real change of what is shown.

Buttons and modifiers round this off. The toolkit describes the default as belonging to exactly left plus control, so left with both control and shift must select the slice like a plain press: 1 near the end, not the default 0.5. The right and middle buttons must leave the value at 0 and the log empty. A release is sent when the press answered `kMouseEventHandled`, because the other answers mean that no release is expected. Setting the default a second time after a paint should open and close the edit without a report, as the switch header says the listener is told when the value changes.

`CMovieBitmapButton` has a similar blind spot: its reset is tried from 1 with two pictures. I add resets from each nonzero picture of the five, expecting 0, the first picture and a gesture reporting 0. I don't test a click when the value is already 0, because the header doesn't say clearly whether that is reported, and a test shouldn't settle it by accident.

One thing still rests on code outside these lines: `serveColourStrips` replaces the served bitmaps, and I expect a `CBitmap` to decode its picture when it is constructed, so the swap should be safe as long as it happens before any control is built. I say so in the comment on `useFivePictures`. I also include `<string>` and `<vector>` directly, since the file uses both types itself.

@@ -1,9 +1,12 @@
 // The effect editor's buttons, switches and frame strips: what each click reports and in which
-// order, setValueFromHost showing a value without a report, the hover tag, and the wheel.
+// order, how a switch follows a drag, which picture of a strip a value selects, setValueFromHost
+// showing a value without a report, the hover tag, and the wheel.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "controls/cnew_buttons.h"
 #include "controls/cnew_strips.h"
@@ -37,10 +40,48 @@
     // FrameTest's destructor closes the frame.
     CBitmap* strip = new CBitmap(guitest::kStripId);  // two 4 x 4 pictures: red above, blue below
     // A 4 x 4 box, so (11, 11) reads the picture drawn in it and (12, 12) clicks inside it.
-    const CRect box{10, 10, 14, 14};
+    CRect box{10, 10, 14, 14};
+    // What strip holds, for the controls that are told.
+    int32_t pictures = 2;
+    int32_t pictureHeight = 4;
 
     // Each control made from strip is given this same pointer.
     ~ButtonTest() override { strip->forget(); }
+
+    // Swaps strip for five 12 x 12 pictures coloured in the order of kPictureColours, and box for
+    // one of that size at the same corner. Call it before any control is made.
+    void useFivePictures() {
+        constexpr int32_t kFivePicturesId = 201;
+        serveColourStrips({{kFivePicturesId, 5}}, 12, 12);
+        strip->forget();
+        strip = new CBitmap(kFivePicturesId);
+        box = CRect(10, 10, 22, 22);
+        pictures = 5;
+        pictureHeight = 12;
+    }
+
+    // Both switches, so that one test body can work them along their own axis.
+    struct SwitchKind {
+        const char* name;
+        bool vertical;
+        // Builds a new switch with three positions and tag 52.
+        CControl* (*make)(ButtonTest&, const CRect& size);
+        // The frame point that lies along and across pixels from the corner (10, 10), where along
+        // is the axis the switch reads.
+        CPoint at(CCoord along, CCoord across) const {
+            return vertical ? CPoint(10 + across, 10 + along) : CPoint(10 + along, 10 + across);
+        }
+    };
+    template <typename Switch>
+    static CControl* makeSwitch(ButtonTest& t, const CRect& size) {
+        return new Switch(size, &t.listener, 52, t.pictures, t.pictureHeight, 3, t.strip, CPoint(0, 0));
+    }
+    static std::vector<SwitchKind> switchKinds() {
+        return {
+            {"CNewHorizontalSwitch", false, makeSwitch<CNewHorizontalSwitch>},
+            {"CNewVerticalSwitch", true, makeSwitch<CNewVerticalSwitch>},
+        };
+    }
 
     // One of each control that takes setValueFromHost, by name.
     struct HostValueKind {
@@ -49,6 +90,9 @@
         std::function<CControl*(ButtonTest&, int32_t tag)> make;
         // setValueFromHost is not on CControl, so each kind carries its own caller.
         std::function<void(CControl*, float)> setFromHost;
+        // True when the value selects one of the strip's pictures; the on/off buttons only know
+        // the top and the bottom half of their bitmap.
+        bool showsPictureOfValue;
     };
     template <typename Control>
     static std::function<void(CControl*, float)> hostSetter() {
@@ -61,53 +105,86 @@
         return {
             {"CNewOnOffButton",
              [](ButtonTest& t, int32_t tag) { return new CNewOnOffButton(t.box, &t.listener, tag, t.strip, 1); },
-             hostSetter<CNewOnOffButton>()},
+             hostSetter<CNewOnOffButton>(), false},
             {"COnOffButtonRight",
              [](ButtonTest& t, int32_t tag) { return new COnOffButtonRight(t.box, &t.listener, tag, t.strip, 1); },
-             hostSetter<COnOffButtonRight>()},
+             hostSetter<COnOffButtonRight>(), false},
             {"CNewVerticalSwitch",
              [](ButtonTest& t, int32_t tag) {
-                 return new CNewVerticalSwitch(t.box, &t.listener, tag, 2, 4, 2, t.strip, CPoint(0, 0));
+                 return new CNewVerticalSwitch(t.box, &t.listener, tag, t.pictures, t.pictureHeight, 2, t.strip,
+                                               CPoint(0, 0));
              },
-             hostSetter<CNewVerticalSwitch>()},
+             hostSetter<CNewVerticalSwitch>(), true},
             {"CNewHorizontalSwitch",
              [](ButtonTest& t, int32_t tag) {
-                 return new CNewHorizontalSwitch(t.box, &t.listener, tag, 2, 4, 2, t.strip, CPoint(0, 0));
+                 return new CNewHorizontalSwitch(t.box, &t.listener, tag, t.pictures, t.pictureHeight, 2, t.strip,
+                                                 CPoint(0, 0));
              },
-             hostSetter<CNewHorizontalSwitch>()},
+             hostSetter<CNewHorizontalSwitch>(), true},
             {"CNewMovieBitmap",
              [](ButtonTest& t, int32_t tag) {
-                 return new CNewMovieBitmap(t.box, &t.listener, tag, 2, 4, t.strip, CPoint(0, 0));
+                 return new CNewMovieBitmap(t.box, &t.listener, tag, t.pictures, t.pictureHeight, t.strip,
+                                            CPoint(0, 0));
              },
-             hostSetter<CNewMovieBitmap>()},
+             hostSetter<CNewMovieBitmap>(), true},
             {"CMovieBitmapButton",
              [](ButtonTest& t, int32_t tag) {
-                 return new CMovieBitmapButton(t.box, &t.listener, tag, 2, 4, t.strip, CPoint(0, 0));
+                 return new CMovieBitmapButton(t.box, &t.listener, tag, t.pictures, t.pictureHeight, t.strip,
+                                               CPoint(0, 0));
              },
-             hostSetter<CMovieBitmapButton>()},
+             hostSetter<CMovieBitmapButton>(), true},
         };
     }
 };
 
-// Each pair is input to stored value: 1.5 clamps to 1, -0.2 clamps to 0, and NaN is stored as 0.
+// The ranges other than 0 to 1 tell a clamp to the control's own range from one to fixed ends; NaN
+// is stored as the lower end of the range that is set.
 TEST_F(ButtonTest, SetValueFromHostClampsToTheRangeAndTellsNobody) {
-    const std::pair<float, float> cases[] = {
-        {1.5f, 1.0f}, {-0.2f, 0.0f}, {0.25f, 0.25f}, {1.0f, 1.0f}, {NAN, 0.0f},
-    };
+    struct Case {
+        float min;
+        float max;
+        float in;
+        float stored;
+    };
+    // Every stored value differs from the one before it, and the first from a new control's 0, so
+    // every case must mark the control dirty.
+    const Case cases[] = {
+        {0.0f, 1.0f, 1.5f, 1.0f},
+        {0.0f, 1.0f, -0.2f, 0.0f},
+        {0.0f, 1.0f, 0.25f, 0.25f},
+        {0.0f, 1.0f, 1.0f, 1.0f},
+        {0.0f, 1.0f, NAN, 0.0f},
+        {-1.0f, 1.0f, -3.0f, -1.0f},
+        {-1.0f, 1.0f, 0.5f, 0.5f},
+        {-1.0f, 1.0f, 0.0f, 0.0f},
+        {-1.0f, 1.0f, NAN, -1.0f},
+        {2.0f, 5.0f, 1.0f, 2.0f},
+        {2.0f, 5.0f, 7.0f, 5.0f},
+        {2.0f, 5.0f, 3.5f, 3.5f},
+        {2.0f, 5.0f, NAN, 2.0f},
+    };
+    // Writes into the same log as the listener.
+    LoggingNewListener subListener(log);
     for (const HostValueKind& kind : hostValueKinds()) {
         SCOPED_TRACE(kind.name);
         CControl* control = add(kind.make(*this, 60));
-        // The dirty check is waived whenever the stored value is 0, so only the changes to a
-        // non-zero value must mark the control dirty.
-        for (auto [in, stored] : cases) {
-            kind.setFromHost(control, in);
-            EXPECT_EQ(control->getValue(), stored) << in;
-            EXPECT_TRUE(control->isDirty() || stored == 0.0f) << in;
+        control->addSubListener(&subListener);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.in << " in " << c.min << " to " << c.max);
+            control->setMin(c.min);
+            control->setMax(c.max);
+            kind.setFromHost(control, c.in);
+            EXPECT_EQ(control->getValue(), c.stored);
+            EXPECT_TRUE(control->isDirty());
             // Painting clears the dirty mark, so the next case's check sees only its own change.
-            frame->redrawInvalid();
+            shown(11, 11);
+            EXPECT_FALSE(control->isDirty());
         }
         // add() cleared the log, so any entry here would have come from setValueFromHost.
         EXPECT_EQ(log, EventLog{}) << "no listener call, no edit";
+        // A real report reaches both, so the silence above was not for want of a sub-listener.
+        control->valueChanged();
+        EXPECT_EQ(log, told(60, {"2", "2"}));
         // Removing the control keeps the next kind from sharing the box with it.
         frame->removeView(control);
     }
@@ -127,6 +204,39 @@
     button->setValueFromHost(7.0f);
     frame->redrawInvalid();
     EXPECT_EQ(button->draws, draws);
+}
+
+TEST_F(ButtonTest, StripsShowThePictureTheirValueSelectsInTheirRange) {
+    useFivePictures();
+    struct Case {
+        float min;
+        float max;
+        float value;
+        int picture;
+    };
+    // The picture is int(normalised value x 4 + 0.5), so 0.12 still shows picture 0 and 0.13
+    // already picture 1. No value repeats the one before it, so each is painted anew.
+    const Case cases[] = {
+        {0.0f, 1.0f, 0.0f, 0},   {0.0f, 1.0f, 0.12f, 0}, {0.0f, 1.0f, 0.13f, 1}, {0.0f, 1.0f, 0.5f, 2},
+        {0.0f, 1.0f, 0.87f, 3},  {0.0f, 1.0f, 0.88f, 4}, {0.0f, 1.0f, 1.0f, 4},  {-1.0f, 1.0f, -1.0f, 0},
+        {-1.0f, 1.0f, -0.5f, 1}, {-1.0f, 1.0f, 0.0f, 2}, {-1.0f, 1.0f, 1.0f, 4}, {2.0f, 6.0f, 2.0f, 0},
+        {2.0f, 6.0f, 3.4f, 1},   {2.0f, 6.0f, 3.6f, 2},  {2.0f, 6.0f, 6.0f, 4},
+    };
+    for (const HostValueKind& kind : hostValueKinds()) {
+        if (!kind.showsPictureOfValue) continue;
+        SCOPED_TRACE(kind.name);
+        CControl* control = add(kind.make(*this, 61));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.value << " in " << c.min << " to " << c.max);
+            control->setMin(c.min);
+            control->setMax(c.max);
+            kind.setFromHost(control, c.value);
+            // Opposite corners of the box: the one picture fills it.
+            EXPECT_EQ(shown(11, 11), kPictureColours[c.picture]);
+            EXPECT_EQ(shown(21, 21), kPictureColours[c.picture]);
+        }
+        frame->removeView(control);
+    }
 }
 
 TEST_F(ButtonTest, OnOffButtonTogglesOnTheIntegerPartAndTellsAsItsStyleSays) {
@@ -281,6 +391,21 @@
     EXPECT_EQ(shown(11, 11), kStripTop);
 }
 
+TEST_F(ButtonTest, MovieBitmapButtonResetsFromAnyPictureToTheFirst) {
+    useFivePictures();
+    auto* zoom = add(new CMovieBitmapButton(box, &listener, 18, pictures, pictureHeight, strip, CPoint(0, 0)));
+    for (int picture = 1; picture < 5; ++picture) {
+        SCOPED_TRACE(picture);
+        zoom->setValueFromHost(static_cast<float>(picture) / 4.0f);
+        EXPECT_EQ(shown(11, 11), kPictureColours[picture]);
+        log.clear();
+        EXPECT_EQ(down(16, 16), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+        EXPECT_EQ(zoom->getValue(), 0.0f);
+        EXPECT_EQ(log, gesture(18, {"0"}));
+        EXPECT_EQ(shown(11, 11), kPictureColours[0]);
+    }
+}
+
 TEST_F(ButtonTest, MovieBitmapTakesNoClicks) {
     auto* lamp = add(new CNewMovieBitmap(box, &listener, 215, 2, 4, strip, CPoint(0, 0)));
     lamp->setValueFromHost(1.0f);
@@ -334,18 +459,93 @@
 }
 
 TEST_F(ButtonTest, SwitchesKeepTheToolkitsClick) {
-    // A switch 30 pixels wide; a click at x 35, near its right end, sets it to 1.
-    auto* horizontal = add(new CNewHorizontalSwitch(CRect(10, 10, 40, 14), &listener, 52, 2, 4, 3, strip, {0, 0}));
-    down(35, 12);
-    up(35, 12);
-    EXPECT_EQ(horizontal->getValue(), 1.0f);
-    EXPECT_EQ(log, gesture(52, {"1"}));
-    log.clear();
-    horizontal->setDefaultValue(0.5f);
-    // Exactly left plus control sets the default and reports it in a gesture.
-    down(35, 12, kLButton | kControl);
-    EXPECT_EQ(horizontal->getValue(), 0.5f) << "exactly left+control sets the default";
-    EXPECT_EQ(log, gesture(52, {"0.5"}));
+    for (const SwitchKind& kind : switchKinds()) {
+        SCOPED_TRACE(kind.name);
+        // A switch 30 pixels long and 4 across; a click 25 pixels along, near its end, sets it to 1.
+        const CPoint end = kind.at(30, 4);
+        const CPoint click = kind.at(25, 2);
+        CControl* control = add(kind.make(*this, CRect(10, 10, end.x, end.y)));
+        down(click.x, click.y);
+        up(click.x, click.y);
+        EXPECT_EQ(control->getValue(), 1.0f);
+        EXPECT_EQ(log, gesture(52, {"1"}));
+        log.clear();
+        control->setDefaultValue(0.5f);
+        // Exactly left plus control sets the default and reports it in a gesture.
+        down(click.x, click.y, kLButton | kControl);
+        EXPECT_EQ(control->getValue(), 0.5f) << "exactly left+control sets the default";
+        EXPECT_EQ(log, gesture(52, {"0.5"}));
+        // Once the default is painted, setting it again changes nothing and reports nothing.
+        shown(11, 11);
+        log.clear();
+        down(click.x, click.y, kLButton | kControl);
+        EXPECT_EQ(control->getValue(), 0.5f);
+        EXPECT_EQ(log, gesture(52, {})) << "only the edit, no value";
+        frame->removeView(control);
+    }
+}
+
+TEST_F(ButtonTest, SwitchesFollowTheDragInOneEditUntilTheRelease) {
+    useFivePictures();
+    for (const SwitchKind& kind : switchKinds()) {
+        SCOPED_TRACE(kind.name);
+        CControl* control = add(kind.make(*this, box));
+        // The box is cut into slices of 4 pixels. Across the switch the mouse stays in the middle,
+        // so a switch that read the wrong axis would always answer 0.5.
+        const CPoint first = kind.at(2, 6);
+        const CPoint middle = kind.at(6, 6);
+        const CPoint last = kind.at(10, 6);
+        EXPECT_EQ(down(last.x, last.y), kMouseEventHandled);
+        EXPECT_EQ(control->getValue(), 1.0f);
+        EXPECT_EQ(shown(11, 11), kPictureColours[4]);
+        EXPECT_EQ(log, (EventLog{"listener begin 52", "editor begin 52", "listener changed 52 1"}));
+        move(middle.x, middle.y, kLButton);
+        EXPECT_EQ(control->getValue(), 0.5f);
+        EXPECT_EQ(shown(11, 11), kPictureColours[2]);
+        move(first.x, first.y, kLButton);
+        EXPECT_EQ(control->getValue(), 0.0f);
+        EXPECT_EQ(shown(11, 11), kPictureColours[0]);
+        up(first.x, first.y);
+        EXPECT_EQ(log, gesture(52, {"1", "0.5", "0"}));
+        log.clear();
+        // With the button released the switch no longer follows the mouse.
+        move(last.x, last.y);
+        EXPECT_EQ(control->getValue(), 0.0f);
+        EXPECT_EQ(log, EventLog{});
+        frame->removeView(control);
+    }
+}
+
+TEST_F(ButtonTest, SwitchesTakeTheLeftButtonAndOnlyBareControlMeansTheDefault) {
+    useFivePictures();
+    struct Case {
+        const char* what;
+        int32_t buttons;
+        float after;
+        EventLog expected;
+    };
+    // Each press lands on the last slice, which is 1, while the default is 0.5.
+    const Case cases[] = {
+        {"right button", kRButton, 0.0f, {}},
+        {"middle button", kMButton, 0.0f, {}},
+        {"left with shift", kLButton | kShift, 1.0f, gesture(52, {"1"})},
+        {"left with control and shift", kLButton | kControl | kShift, 1.0f, gesture(52, {"1"})},
+        {"left with control", kLButton | kControl, 0.5f, gesture(52, {"0.5"})},
+    };
+    for (const SwitchKind& kind : switchKinds()) {
+        SCOPED_TRACE(kind.name);
+        const CPoint last = kind.at(10, 6);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            CControl* control = add(kind.make(*this, box));
+            control->setDefaultValue(0.5f);
+            // Only a press that the switch holds is followed by its release.
+            if (down(last.x, last.y, c.buttons) == kMouseEventHandled) up(last.x, last.y, c.buttons);
+            EXPECT_EQ(control->getValue(), c.after);
+            EXPECT_EQ(log, c.expected);
+            frame->removeView(control);
+        }
+    }
 }
 
 TEST_F(ButtonTest, HoverWritesTheTagAndTheWheelIsNotTaken) {
